The SpinEdit test checks an empty entry with a default equal to the range's minimum, so a spin edit that wrongly fell back to the minimum would still pass. The test should tell the two apart, and should also cover a default changed after construction.

The case "typed nothing gives the default" uses the range 1..12 with a default of 1. The default and the minimum are therefore the same number, and the expected 1 says nothing about which of them SpinEdit picks. That matters because typed text has two corrections: a number out of range goes to the nearest bound, while an entry with no number goes to the default. An implementation that treated an empty entry as zero and clamped it to the minimum would satisfy this case.

I keep that case and put two more beside it. With the range 1..12, a default of 6 and a value of 9 set in code, an empty entry must give 6; falling back to the minimum would give 1, and keeping the previous value would give 9. With the range 0..120, a default of 120 and a set value of 15, the answer must be 120, so a default at the upper bound is covered too. The table already has fields for all of this, so neither case needs new logic.

The end of the test only resets to a default of 10 that is already in place. SpinEdit also has setDefaultValue, and both resetToDefault and the correction of an empty entry should follow it. I continue with the same spin edit: I change its default to 6 and set 4, and a reset must give 6. Then I set 9, clear the field and press Enter, which must give 6 again. The old default of 10 would show up in either check. This part cannot be a row in the table, because the default has to change on an object that already exists.

The spin edit has to be shown and focused before the key clicks, and the number I choose must be neither a bound nor the value held before. I compare the text as well as the value, so that a field left blank is also caught. I use only a new default inside the range, because what setDefaultValue does with one outside it is a separate question. SpinEdit itself needs no change, since its documented behaviour already calls for these results.

@@ -47,6 +47,9 @@
          2017},
         {"typed above the range is refused digit by digit", 1, 31, 1, 5, QStringLiteral("45"), 4},
         {"typed nothing gives the default", 1, 12, 1, 7, QStringLiteral(""), 1},
+        // Here the default differs from the minimum, so falling back to the minimum would fail.
+        {"typed nothing gives a default between the bounds", 1, 12, 6, 9, QStringLiteral(""), 6},
+        {"typed nothing gives a default at the maximum", 0, 120, 120, 15, QStringLiteral(""), 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,22 @@
     spin.setValue(4);
     spin.resetToDefault();
     EXPECT_EQ(spin.value(), 10);
+
+    // A default changed later replaces the first one, both for resetToDefault and for an entry
+    // left empty. 6 is neither a bound of 1..10 nor a value set here in code.
+    spin.setDefaultValue(6);
+    EXPECT_EQ(spin.defaultValue(), 6);
+    spin.setValue(4);
+    spin.resetToDefault();
+    EXPECT_EQ(spin.value(), 6);
+    spin.show();
+    spin.setValue(9);
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_Delete);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.value(), 6);
+    EXPECT_EQ(spin.text(), QString::number(6));
 }
 
 TEST(ButtonEdit, IsReadOnlyAndAsksThroughItsButton) {
